The three tests on threats that arrive during a walk each repeat the same set-up: capture the console, build the protection, start it, wait for the first walk and shut it down. This buries the part that differs between them. A failed check is also handled badly. If the alert step fails, the test carries on regardless. If a test ends while a walk is still held at the gate, the clean-up can wait for that walk forever. Each test should state only its own scenario, stop at the first fatal failure and always finish. Every existing check must stay.

The three `EventsFirst` tests share one skeleton. Each declares a `CaptureFd`, builds a `RealTimeProtection` from `*db` and `options()`, and asserts that `start_monitoring()` succeeds. Each then waits at some point for `cycles_completed() >= 1`, calls `threat_alerted_while_held`, opens the gate and finally calls `p.shutdown()`. What makes each test different is only a few lines: closing the gate before the start, reloading the signatures, or losing changes.

The repetition hides a real weakness. `p` is a local variable, so an `ASSERT_TRUE` that fails in a test body returns at once and runs the destructor of `p`. Nothing opens the gate on that path. The worker threads are joined when the protection goes, and a thread inside `Gate::pass` leaves only once the gate is open. If a walk is held at that moment, the test hangs instead of reporting a failure.

The lost-changes test shows how this can happen. It closes the gate, provokes the loss and asserts that `watcher->clears.load() == 1`. Suppose the watcher is cleared twice before the poll looks, so the value is 2. The condition can then stay false until `eventually` gives up, which by default takes 30 seconds. The assertion returns with the gate closed and a walk probably held there, so destroying `p` waits for a thread that nobody will release.

The alert helper has the opposite problem. Its `ASSERT_TRUE` calls leave only the helper, because a fatal failure in googletest is just a return from the current function. In the first test, suppose `detection_count()` is 0 before the threat is written and never rises. The helper returns after its 30 seconds, and the test still opens the gate, waits for the cycle and compares the count with 1. The extra failure tells the reader nothing new.

I therefore want the fixture to own the protection, so that set-up and clean-up are written once. I hold it in a `std::optional<RealTimeProtection>` and build it with `emplace` in `start_protection`. A plain member would be shorter, but it would be constructed before the fixture's constructor body writes the watched files, and before the second test writes `listed.bin`. At present the protection is built after those files exist, and I prefer to keep that order rather than check whether the constructor cares.

`TearDown` then opens the gate and calls `shutdown()` if a protection was made. The order matters: opening comes first, so any held walk can proceed to the point where it sees the stop. googletest runs `TearDown` after a fatal failure in the body as well, so this covers the early returns. In the passing case it opens an already open gate, which only sets `open_` again and notifies nobody. A scope guard in each test would also work, but it would be one more thing to repeat.

Destruction order needs care once these objects become members. The callbacks made in `options()` capture `this` and use `gate`, `watcher` and `switched`, so the protection is declared last and is destroyed first. `quiet` is declared first, so it outlives everything that may print. I put a short comment above the members, because a later reordering would compile without complaint.

Having `quiet` as the first member also removes the reason for `db` to be a `unique_ptr`. The constructor body makes the database there only so that a local `CaptureFd` is already in place. With `quiet` and `box` declared ahead of it, `db` can be an ordinary `VirusDatabase` initialised from `box / "data"`. Its first load is still captured, and the second test calls `db.reload()` directly.

For the start-up steps I use two small functions and one that combines them. The first test must call `start_protection` and `wait_for_first_walk` separately, because its threat is written between the two. The other two tests need the first walk finished before they do anything, so `start_and_walk_once` suits them. A flag on a single function would save a few lines, but it would make the calls harder to read.

The alert helper takes over opening the gate, since all three tests open it directly after the call. I rename it `threat_alerted_before_release`, which says where the release falls. `gate.open()` comes after the two `EXPECT_EQ` checks, so the comparison of `gate.held()` with the earlier `held` is still made with the gate closed. If one of the helper's assertions fails, the gate stays closed on return, and `TearDown` is what opens it.

The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. In the earlier example, where the count stays at 0, the first test now ends at the alert step. The failure about the missing alert stands without a second one about the total. `start_and_walk_once` uses the same macro inside, so a start that fails does not lead to a 30-second wait for a cycle that cannot come.

The simulated loss has the same kind of split knowledge. The fixture owns an atomic `lose`, passes it by reference into `LosingWatcher`, and the test must both set it and call `wake()`. Setting it alone would leave the watcher in its current wait until that wait ended by itself. I move the flag into the watcher behind `lose_changes`, which does both steps in that order. It stays atomic, because the test thread sets it and the worker consumes it, and `wake()` is the one watcher call allowed from any thread.

The checks themselves must not weaken. The first test still expects exactly 1 detection after the walk has met the same file. The second still expects 0 detections before the reload and 2 afterwards, the listed file with its threat text, `switched` equal to a single `true`, and one live worker. That check on `switched` runs before `TearDown`, so a notification sent by the shutdown cannot disturb it. The third still requires a non-null `watcher` and exactly one clear.

No new test case is needed, since the scenarios are the same three. To confirm the failure path by hand, I would temporarily make an assertion fail while a walk is held, for instance by expecting a wrong value from `clears`. The test should then report that failure and end once the poll times out, where today it can wait forever.

@@ -58,8 +58,12 @@
 // The platform's watcher, with lost changes made on demand.
 class LosingWatcher final : public ChangeWatcher {
  public:
-  explicit LosingWatcher(std::unique_ptr<ChangeWatcher> real, std::atomic<bool>& lose)
-      : real_(std::move(real)), lose_(lose) {}
+  explicit LosingWatcher(std::unique_ptr<ChangeWatcher> real) : real_(std::move(real)) {}
+  // Ends the wait under way; the next one reports that changes were lost. Any thread.
+  void lose_changes() {
+    lose_ = true;
+    wake();
+  }
   void add_tree(const fs::path& root, std::vector<fs::path>& unwatched) override {
     real_->add_tree(root, unwatched);
   }
@@ -81,16 +85,20 @@
 
  private:
   std::unique_ptr<ChangeWatcher> real_;
-  std::atomic<bool>& lose_;
+  std::atomic<bool> lose_{false};
 };
 
 class EventsFirst : public ::testing::Test {
  protected:
   EventsFirst() {
-    CaptureFd quiet;
-    db = std::make_unique<VirusDatabase>(box / "data");
     for (int i = 0; i < 20; ++i) box.write("watched/tree/file" + std::to_string(i) + ".txt");
     box.make_folder("watched/downloads");
+  }
+  // The gate is opened first: the shutdown waits for the walk, which a failed check may have
+  // left held.
+  void TearDown() override {
+    gate.open();
+    if (protection) protection->shutdown();
   }
   RealTimeProtectionOptions options() {
     RealTimeProtectionOptions o;
@@ -101,81 +109,85 @@
     o.open_watcher = [this](WatchOptions watch) -> Result<std::unique_ptr<ChangeWatcher>> {
       auto real = open_change_watcher(std::move(watch));
       if (!real) return real;
-      auto losing = std::make_unique<LosingWatcher>(std::move(real.value()), lose);
+      auto losing = std::make_unique<LosingWatcher>(std::move(real.value()));
       watcher = losing.get();
       return std::unique_ptr<ChangeWatcher>(std::move(losing));
     };
     o.on_switched = [this](bool on) { switched.push_back(on); };
     return o;
   }
-  // Writes a threat while the walk is held and expects its alert with the walk still held.
-  void threat_alerted_while_held(RealTimeProtection& p, const std::string& name) {
+  // Makes the protection and starts it, without waiting for its first walk.
+  void start_protection() {
+    protection.emplace(db, options());
+    ASSERT_TRUE(protection->start_monitoring().success);
+  }
+  void wait_for_first_walk() {
+    ASSERT_TRUE(eventually([&] { return protection->cycles_completed() >= 1; }));
+  }
+  // For the tests that hold a later walk: the gate must be open.
+  void start_and_walk_once() {
+    ASSERT_NO_FATAL_FAILURE(start_protection());
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_walk());
+  }
+  // Writes a threat while the walk is held, expects its alert with the walk still held, and
+  // then lets the walk go on.
+  void threat_alerted_before_release(const std::string& name) {
     ASSERT_TRUE(eventually([&] { return gate.held() > 0; }));
     const int held = gate.held();
-    const std::uint64_t before = p.detection_count();
+    const std::uint64_t before = protection->detection_count();
     const fs::path threat = box.write("watched/downloads/" + name);
-    ASSERT_TRUE(eventually([&] { return p.detection_count() > before; }));
+    ASSERT_TRUE(eventually([&] { return protection->detection_count() > before; }));
     EXPECT_EQ(gate.held(), held);  // the walk has not gone on
-    EXPECT_EQ(p.newest_entries(1).at(0).path, threat);
+    EXPECT_EQ(protection->newest_entries(1).at(0).path, threat);
+    gate.open();
   }
 
+  // The order matters: the console is captured before anything prints, and the protection
+  // goes before all that its worker uses.
+  CaptureFd quiet;
   Sandbox box;
-  std::unique_ptr<VirusDatabase> db;
+  VirusDatabase db{box / "data"};
   Gate gate;
-  std::atomic<bool> lose{false};
   LosingWatcher* watcher = nullptr;
   std::vector<bool> switched;
+  std::optional<RealTimeProtection> protection;
 };
 
 TEST_F(EventsFirst, ThreatWrittenDuringTheFirstWalkIsAlertedBeforeItGoesOn) {
-  CaptureFd quiet;
   gate.close();
-  RealTimeProtection p(*db, options());
-  ASSERT_TRUE(p.start_monitoring().success);
-  threat_alerted_while_held(p, "first.worm.exe");
-  gate.open();
-  ASSERT_TRUE(eventually([&] { return p.cycles_completed() >= 1; }));
-  EXPECT_EQ(p.detection_count(), 1u);  // the walk meeting it later is the same detection
-  p.shutdown();
+  ASSERT_NO_FATAL_FAILURE(start_protection());
+  ASSERT_NO_FATAL_FAILURE(threat_alerted_before_release("first.worm.exe"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_walk());
+  // The walk meeting it later is the same detection.
+  EXPECT_EQ(protection->detection_count(), 1u);
 }
 
 TEST_F(EventsFirst, NewSignaturesAreTakenWithoutARestartAndTheirWalkHoldsNoChange) {
   const fs::path listed = box.write("watched/tree/listed.bin", "EVIL");
-  CaptureFd quiet;
-  RealTimeProtection p(*db, options());
-  ASSERT_TRUE(p.start_monitoring().success);
-  ASSERT_TRUE(eventually([&] { return p.cycles_completed() >= 1; }));
-  EXPECT_EQ(p.detection_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_and_walk_once());
+  EXPECT_EQ(protection->detection_count(), 0u);
 
   // A hash list naming a file already there: found by the walk the new set starts.
   box.write("data/signatures/new.hdb", "179052c9c6165bf25917781fc5816993:4:Test.Evil\n");
-  ASSERT_TRUE(db->reload());
+  ASSERT_TRUE(db.reload());
   gate.close();
-  ASSERT_TRUE(p.renew_signatures());
-  threat_alerted_while_held(p, "during.reload.worm.exe");
-  gate.open();
-  ASSERT_TRUE(eventually([&] { return p.detection_count() == 2; }));
-  const auto entries = p.newest_entries(2);
+  ASSERT_TRUE(protection->renew_signatures());
+  ASSERT_NO_FATAL_FAILURE(threat_alerted_before_release("during.reload.worm.exe"));
+  ASSERT_TRUE(eventually([&] { return protection->detection_count() == 2; }));
+  const auto entries = protection->newest_entries(2);
   EXPECT_EQ(entries.at(1).path, listed);
   EXPECT_EQ(entries.at(1).threat, "已知病毒: Test.Evil");
   EXPECT_EQ(switched, std::vector<bool>{true});  // never stopped and started again
-  EXPECT_EQ(p.live_workers(), 1);
-  p.shutdown();
+  EXPECT_EQ(protection->live_workers(), 1);
 }
 
 TEST_F(EventsFirst, LostChangesAreWalkedForBesideTheChangesThatKeepComing) {
-  CaptureFd quiet;
-  RealTimeProtection p(*db, options());
-  ASSERT_TRUE(p.start_monitoring().success);
-  ASSERT_TRUE(eventually([&] { return p.cycles_completed() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_and_walk_once());
   ASSERT_NE(watcher, nullptr);
   gate.close();
-  lose = true;
-  watcher->wake();
+  watcher->lose_changes();
   ASSERT_TRUE(eventually([&] { return watcher->clears.load() == 1; }));
-  threat_alerted_while_held(p, "after.loss.worm.exe");
-  gate.open();
-  p.shutdown();
+  ASSERT_NO_FATAL_FAILURE(threat_alerted_before_release("after.loss.worm.exe"));
 }
 
 }  // namespace
